Column types whose names have more than one word are not recognised. In DDL, `DOUBLE PRECISION`, `CHARACTER VARYING(50)`, `NATIONAL CHAR(20)`, `LONG TEXT`, `LONG BINARY` and `BIT VARYING` all fail with error 3292, although their one-word equivalents work. In tables made by other tools, a `LONG BINARY` column is reported as Double and a `LONG TEXT` column as Text 255, so callers see the wrong field type. Please accept the usual multi-word spellings of the text, memo, double and binary types in both directions, however the words are spaced. Names already accepted must keep their present results, and `BLOB` in DDL must still be refused.

Two functions interpret type names here. `fDeclaradoDoJet` takes a type written in DDL and returns the form stored in the file, while `fDoDeclarado` takes the stored form and returns the DAO type and size. Both start with `fNomeETamanho`, which trims, upper-cases and splits at the parenthesis, and both then compare the resulting name with literal lists through `fEm`. That comparison is exact, and the text, memo, double and binary lists hold single words only.

The two functions fail differently when a name has several words. `fDeclaradoDoJet` has no fallback, so a name that matches no list reaches `ErrosJet::pLancar(3292)`. `fDoDeclarado` does have a fallback: its comment describes substring rules for INT, then CHAR/CLOB/TEXT, then BLOB, and everything else is read as Double. A DDL author therefore gets an error, whereas someone opening a foreign table gets a plausible but sometimes wrong type.

Take `LONG BINARY` as the first example. Today `fDeclaradoDoJet` raises 3292 for it. `fDoDeclarado` finds none of the substrings in it and gives `dbDouble` with size 8. With the name in the binary list, the first function returns `LONGBINARY` and the second returns `dbLongBinary` with size 0, which is what `LONGBINARY` already gives.

The second example is `character   varying(50)`, with three blanks between the words. `fNomeETamanho` currently returns `CHARACTER   VARYING` and 50, blanks included. `fDoDeclarado` already reaches Text 50 through the CHAR substring, but `fDeclaradoDoJet` raises 3292. Afterwards the name becomes `CHARACTER VARYING`, and the DDL side returns `TEXT(50)`. This shows why spacing has to be settled before any comparison: adding names to the lists alone would still reject this input.

I collapse the blanks in `fNomeETamanho`, because both functions pass through it. A small helper turns tabs and line breaks into spaces and keeps one space from each run. It is applied to the name only, after trimming, so the number after the parenthesis is read exactly as before. A one-word name contains no inner blank and comes out unchanged. The substring rules are not disturbed either, since none of their fragments contains a blank and the helper never joins two words.

I considered removing the blanks altogether, so that `LONG BINARY` would simply become `LONGBINARY`. That is shorter, but it handles only the names whose joined form already exists. `DOUBLE PRECISION` would become `DOUBLEPRECISION`, which still needs its own entry. It would also accept strange spellings such as `VAR CHAR`, and joining words could create an INT fragment across a word boundary and alter the fallback. Keeping one space and listing the accepted names is more predictable.

The other question is where the new names should live. Today the text, memo and double lists are written out identically in both functions, so each new name would have to be typed twice, and forgetting one copy would bring back the same disagreement between DDL and reading. I move those lists, together with the binary one, to constants beside `fEm`. They are `std::initializer_list<const char*>`, which `fEm` already takes, so the matching itself does not change. The lists for the other types gain no names, and I leave them where they are.

The binary lists need care because they are not identical. `fDoDeclarado` accepts `BLOB`, while `fDeclaradoDoJet` leaves it out and lets it end in 3292. A shared list containing `BLOB` would quietly make it valid in DDL. So the shared list omits it, and `fDoDeclarado` tests `nome == "BLOB"` next to the call. Reading a `BLOB` column still gives `dbLongBinary`, and DDL still refuses the name.

The assignment of names to families also deserves thought. `LONG TEXT`, `LONG CHAR` and `LONG VARCHAR` go with memo, in line with the existing `LONGTEXT` and `LONGCHAR`. `BIT VARYING` goes with binary, because it describes a string of bits and not a yes/no value; plain `BIT` stays yes/no. The national and varying character forms go with text, so the existing limit applies: `CHARACTER VARYING(300)` still raises 3292 because 300 is above 255, and `CHARACTER VARYING` without a size becomes `TEXT(255)`.

Some results do change for files that already exist, and that is intended. `LONG TEXT` matches the TEXT substring today and comes back as Text 255; it will be Memo with size 0. `LONG BINARY`, `BINARY VARYING` and similar columns change from Double to LongBinary. `MotorJet` and `MotorJetCatalogo` both call `fDoDeclarado`, so the field types they work with follow. `Recordset` converts assigned values with `fParaCampo`, whose header lists error 3163 among its failures, so a long value assigned to a `LONG TEXT` field probably stops hitting the 255-character limit. Nothing stored is rewritten by this.

One thing still has to be checked outside this code: whether the DDL parser hands over the whole type, blanks included, when it reaches `fDeclaradoDoJet`. `MotorJetCatalogo` passes it a variable called `tipo`, which is probably the text of the type as written. If the parser stops at the first blank, the conversion is ready but the parser needs its own correction. Either way, the stored form remains the existing one-word name, so files written from the new spellings contain no new kind of declaration.

Tests should pin both directions for one name of each family, for instance `DOUBLE PRECISION` to `DOUBLE` and `LONG TEXT` to `LONGTEXT`, with `dbMemo` and size 0 when the latter is read. A further case should use several blanks and a tab between the words. The guard cases matter just as much: `BLOB` in DDL still raises 3292, `BLOB` when read is still `dbLongBinary`, and `BIT` is still yes/no. `CHARACTER VARYING(300)` should be there too, so that the text limit is seen to cover the new spellings.

@@ -14,15 +14,28 @@
 namespace tavix {
 
 namespace {
+
+// Um só espaço entre as palavras: "CHARACTER   VARYING" → "CHARACTER VARYING".
+std::string fUmEspaco(const std::string& vNome) {
+    // Tabs and line breaks count as spaces. The words themselves are never joined.
+    std::string r;
+    for (char c : vNome) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (c == ' ' && !r.empty() && r.back() == ' ') continue;
+        r += c;
+    }
+    return r;
+}
 
 // "TEXT(50)" → ("TEXT", 50); sem parênteses → tamanho -1.
 std::pair<std::string, long> fNomeETamanho(const std::string& vTipo) {
     // Trims and upper-cases before splitting, so "text (50)" gives ("TEXT", 50) and
     // "DECIMAL(10,2)" gives ("DECIMAL", 10). Digits that strtol cannot read give 0.
+    // A name of several words comes back with one space between them.
     std::string t = fMaiusculasAscii(fAparado(vTipo));
     size_t p = t.find('(');
-    if (p == std::string::npos) return {t, -1};
-    std::string nome = fAparado(t.substr(0, p));
+    if (p == std::string::npos) return {fUmEspaco(t), -1};
+    std::string nome = fUmEspaco(fAparado(t.substr(0, p)));
     long n = std::strtol(t.c_str() + p + 1, nullptr, 10);
     return {nome, n};
 }
@@ -34,19 +47,37 @@
     return false;
 }
 
+// Nomes aceitos tanto na DDL quanto no tipo declarado do arquivo, com os de mais de uma palavra.
+// Upper case, with one space between words, as fNomeETamanho returns them.
+constexpr std::initializer_list<const char*> NomesTexto = {
+    "TEXT", "VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "STRING", "ALPHANUMERIC",
+    "CHAR VARYING", "CHARACTER VARYING",
+    "NATIONAL CHAR", "NATIONAL CHARACTER",
+    "NATIONAL CHAR VARYING", "NATIONAL CHARACTER VARYING"};
+constexpr std::initializer_list<const char*> NomesMemo = {
+    "LONGTEXT", "MEMO", "NOTE", "LONGCHAR", "NTEXT",
+    "LONG TEXT", "LONG CHAR", "LONG VARCHAR"};
+constexpr std::initializer_list<const char*> NomesDouble = {
+    "DOUBLE", "FLOAT", "FLOAT8", "NUMBER", "NUMERIC", "IEEEDOUBLE",
+    "DOUBLE PRECISION"};
+// BLOB is left out: it is read from a file but refused in DDL.
+constexpr std::initializer_list<const char*> NomesBinario = {
+    "LONGBINARY", "OLEOBJECT", "IMAGE", "GENERAL", "BINARY", "VARBINARY",
+    "LONG BINARY", "LONG VARBINARY", "OLE OBJECT",
+    "BINARY VARYING", "BIT VARYING"};
+
 }  // namespace
 
 // An empty declared name gives the default Tipo. A text size that is missing or not positive
 // becomes 255. Known names are tried first. After them come substring rules in the order INT,
 // CHAR/CLOB/TEXT, BLOB, with anything else read as Double. For example, "BIGINT" gives Long and
-// "VARCHAR2(30)" gives Text 30.
+// "VARCHAR2(30)" gives Text 30. "LONG TEXT" is a known name, so it gives Memo and not Text.
 MotorJetTipos::Tipo MotorJetTipos::fDoDeclarado(const std::string& vDeclarado) {
     auto [nome, n] = fNomeETamanho(vDeclarado);
     using namespace dao;
     if (nome.empty()) return {};
-    if (fEm(nome, {"TEXT", "VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "STRING", "ALPHANUMERIC"}))
-        return {dbText, n > 0 ? n : 255};
-    if (fEm(nome, {"LONGTEXT", "MEMO", "NOTE", "LONGCHAR", "NTEXT"})) return {dbMemo, 0};
+    if (fEm(nome, NomesTexto)) return {dbText, n > 0 ? n : 255};
+    if (fEm(nome, NomesMemo)) return {dbMemo, 0};
     if (fEm(nome, {"BYTE", "TINYINT", "INTEGER1"})) return {dbByte, 1};
     if (fEm(nome, {"SHORT", "SMALLINT", "INTEGER2"})) return {dbInteger, 2};
     if (fEm(nome, {"LONG", "INT", "INTEGER4"})) return {dbLong, 4};
@@ -54,13 +85,12 @@
     if (nome == "INTEGER") return {dbLong, 4, false};
     if (fEm(nome, {"COUNTER", "AUTOINCREMENT", "IDENTITY"})) return {dbLong, 4, true};
     if (fEm(nome, {"SINGLE", "REAL", "FLOAT4", "IEEESINGLE"})) return {dbSingle, 4};
-    if (fEm(nome, {"DOUBLE", "FLOAT", "FLOAT8", "NUMBER", "NUMERIC", "IEEEDOUBLE"})) return {dbDouble, 8};
+    if (fEm(nome, NomesDouble)) return {dbDouble, 8};
     if (fEm(nome, {"DECIMAL", "DEC"})) return {dbDecimal, 16};
     if (fEm(nome, {"CURRENCY", "MONEY"})) return {dbCurrency, 8};
     if (fEm(nome, {"DATETIME", "DATE", "TIME", "TIMESTAMP"})) return {dbDate, 8};
     if (fEm(nome, {"YESNO", "BIT", "BOOLEAN", "LOGICAL", "LOGICAL1"})) return {dbBoolean, 1};
-    if (fEm(nome, {"LONGBINARY", "OLEOBJECT", "IMAGE", "GENERAL", "BLOB", "BINARY", "VARBINARY"}))
-        return {dbLongBinary, 0};
+    if (fEm(nome, NomesBinario) || nome == "BLOB") return {dbLongBinary, 0};
     if (fEm(nome, {"GUID", "UNIQUEIDENTIFIER"})) return {dbGUID, 16};
     // Tipos de fora (tabelas criadas por outras ferramentas): afinidade do SQLite.
     if (nome.find("INT") != std::string::npos) return {dbLong, 4};
@@ -76,17 +106,18 @@
 // raise 3292.
 std::string MotorJetTipos::fDeclaradoDoJet(const std::string& vTipoJet) {
     auto [nome, n] = fNomeETamanho(vTipoJet);
-    if (fEm(nome, {"TEXT", "VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "STRING", "ALPHANUMERIC"})) {
+    // Whatever the spelling, the file receives the one-word name: "DOUBLE PRECISION" gives "DOUBLE".
+    if (fEm(nome, NomesTexto)) {
         if (n == 0 || n > 255) ErrosJet::pLancar(3292);
         return "TEXT(" + std::to_string(n > 0 ? n : 255) + ")";
     }
-    if (fEm(nome, {"LONGTEXT", "MEMO", "NOTE", "LONGCHAR", "NTEXT"})) return "LONGTEXT";
+    if (fEm(nome, NomesMemo)) return "LONGTEXT";
     if (fEm(nome, {"BYTE", "TINYINT", "INTEGER1"})) return "BYTE";
     if (fEm(nome, {"SHORT", "SMALLINT", "INTEGER2"})) return "SHORT";
     if (fEm(nome, {"LONG", "INT", "INTEGER", "INTEGER4"})) return "LONG";
     if (fEm(nome, {"COUNTER", "AUTOINCREMENT", "IDENTITY"})) return "COUNTER";
     if (fEm(nome, {"SINGLE", "REAL", "FLOAT4", "IEEESINGLE"})) return "SINGLE";
-    if (fEm(nome, {"DOUBLE", "FLOAT", "FLOAT8", "NUMBER", "NUMERIC", "IEEEDOUBLE"})) return "DOUBLE";
+    if (fEm(nome, NomesDouble)) return "DOUBLE";
     if (fEm(nome, {"DECIMAL", "DEC"})) {
         // DECIMAL(precisão, escala) guarda as duas no tipo declarado.
         size_t a = vTipoJet.find('(');
@@ -100,7 +131,7 @@
     if (fEm(nome, {"CURRENCY", "MONEY"})) return "CURRENCY";
     if (fEm(nome, {"DATETIME", "DATE", "TIME", "TIMESTAMP"})) return "DATETIME";
     if (fEm(nome, {"YESNO", "BIT", "BOOLEAN", "LOGICAL", "LOGICAL1"})) return "YESNO";
-    if (fEm(nome, {"LONGBINARY", "OLEOBJECT", "IMAGE", "GENERAL", "BINARY", "VARBINARY"})) return "LONGBINARY";
+    if (fEm(nome, NomesBinario)) return "LONGBINARY";
     if (fEm(nome, {"GUID", "UNIQUEIDENTIFIER"})) return "GUID";
     ErrosJet::pLancar(3292);
 }
